When an installation detection test fails, it says too little about what came back. The check that runs as another user reports a bare wait status, so a wrong kind and a wrong reason look the same, and the answer itself is lost. The other detection checks show at most the reason and never name the kind. Failures of these checks should show both the kind and the reason. The other-user test should also confirm that the same folder is accepted for its owner, and a folder that does not exist should be shown to get a reason too.

DetectInstallation gives two results: an InstallKind as its return value and a plain-words reason through the detail pointer. The tests check both, but they treat them separately when something goes wrong. In OwnFolderIsAUserFolder the comparison of the kind has no message at all, and only the following search for "belongs to this user" streams detail. InstallKind is an enum class and the tests give it no printer, so gtest can at best show its numeric value or raw bytes for a mismatch. A reader then has to map that back to the enum by hand.

The weakest place is FolderThisUserMayNotWriteIsUnsupported. The child process folds the kind comparison and the search for "may not change" into one condition and exits with 0 or 1. Suppose DetectInstallation wrongly returned kUserFolder for the other user. The child would exit with 1, and the parent would print the wait status, which is 256 on Linux. If the kind were right but the reason had different wording, the output would be the same 256. The kind and the text that would tell these two cases apart disappear with the child.

The cause is that an exit code is too narrow a channel for this answer. The existing comment is right that gtest expectations made in a forked child never reach the parent, so moving the expectations into the child is no solution. What has to travel is the answer itself, and the parent should judge it. A pipe does this with calls that unistd.h already declares, and the file includes that header. A temporary file would also work, but the child has given up root by then and could not write into a folder that root owns with mode 0755.

I want one form of the answer that serves both the pipe and the failure messages. A small helper, Answer, calls DetectInstallation and returns the name of the kind, a colon, a space and the detail. For the folder in the first test it gives text that starts with "kUserFolder: " and contains "belongs to this user". If the kind were wrong, the message would start with another name, such as "kUnsupported: ", followed by the reason for it. I considered a struct with a stream operator, but the child would then need a separate encoding for the pipe, which is more code for the same information.

The checks must not become weaker through this. Searching for "kUserFolder: " and requiring position 0 demands exactly that kind, because Answer puts the name first and the three names differ. The search for the reason still runs over text that contains the full detail. The kind names and their separators share no wording with the phrases the tests look for, so the prefix cannot satisfy a reason check by accident. The switch covers the three enumerators and ends with a fallback text, so an unexpected value produces a failure that can be read.

The test without a launcher has a quieter problem. It passes the same detail string to two calls, and after the second one, for the path "gone", it looks at the kind only. If that call left detail untouched, the string would still hold the "no launcher" text of the first call and nothing would notice. Answer starts each call with an empty string, so a missing reason shows up as exactly "kUnsupported: ". The header promises that detail says why whatever the answer, so I can require that the result for "gone" differs from that bare prefix. I leave its wording open, because no existing check fixes it. The comment saying that this detail is not checked has to change as well.

For the other-user test I also want the owner's answer for the same folder. The test runs as root and root makes the folder, so the parent should get "kUserFolder: " just as in the first test. User 65534 then asks about that folder and must get "kUnsupported: " with "may not change". Together the two answers show that the refusal depends on who asks and not on a badly built folder. The parent asks before the fork, while the folder is in the state the child will see.

The order of the pipe operations matters. The parent must close its write end before it reads, otherwise read never reports the end of the data and the test hangs. It then reads until the end of the data and only afterwards calls waitpid. If the child dies early, its write end closes with it, so the parent's loop still finishes.

The exit codes keep a role, but a narrower one. Code 2 still means that the switch of uid and gid failed, and setgid still comes before setuid. Code 1 now means that the answer could not be sent in full, and the comment must say so. A wrong answer no longer affects the exit code, because the parent checks the text. The status check stays, so a crash or a failed switch is still reported as such.

The program itself needs no change, and the skip for users other than root stays. These tests should pin down the kind name at the start of each answer, the known reason phrases, a reason of some sort for the missing path, and the different answers for owner and stranger. The two reason phrases that matter most for the user, "no launcher" and "may not change", keep their exact text.

@@ -17,28 +17,46 @@
 using jrn::updater::DetectInstallation;
 using jrn::updater::InstallKind;
 
+// What DetectInstallation answers for |dir|, as "kind: detail". Being text, it shows both parts in
+// a failed expectation, and a forked child can send it to its parent.
+std::string Answer(const std::string& dir) {
+  std::string detail;
+  switch (DetectInstallation(dir, &detail)) {
+    case InstallKind::kDebPackage:
+      return "kDebPackage: " + detail;
+    case InstallKind::kUserFolder:
+      return "kUserFolder: " + detail;
+    case InstallKind::kUnsupported:
+      return "kUnsupported: " + detail;
+  }
+  return "unknown kind: " + detail;
+}
+
 // The folder was made by this process, so it belongs to the running user. The trailing "/" checks
 // that a path ending in a slash is still recognised.
 TEST(InstallationKindTest, OwnFolderIsAUserFolder) {
   TempDir tmp;
   jrn::test::MakeInstallation(tmp.File("launcher"), "1.0.0.1");
-  std::string detail;
-  EXPECT_EQ(InstallKind::kUserFolder, DetectInstallation(tmp.File("launcher") + "/", &detail));
-  EXPECT_NE(std::string::npos, detail.find("belongs to this user")) << detail;
+  const std::string answer = Answer(tmp.File("launcher") + "/");
+  EXPECT_EQ(0u, answer.find("kUserFolder: ")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("belongs to this user")) << answer;
 }
 
 // The folder holds Update but no DovuVuzi. A path that does not exist at all is unsupported as
-// well, and its detail is not checked.
+// well, and gets some reason too, whose wording is left open.
 TEST(InstallationKindTest, FolderWithoutLauncherIsUnsupported) {
   TempDir tmp;
   tmp.Write("launcher/Update", "x");
-  std::string detail;
-  EXPECT_EQ(InstallKind::kUnsupported, DetectInstallation(tmp.File("launcher"), &detail));
-  EXPECT_NE(std::string::npos, detail.find("no launcher")) << detail;
-  EXPECT_EQ(InstallKind::kUnsupported, DetectInstallation(tmp.File("gone"), &detail));
+  const std::string answer = Answer(tmp.File("launcher"));
+  EXPECT_EQ(0u, answer.find("kUnsupported: ")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("no launcher")) << answer;
+  const std::string gone = Answer(tmp.File("gone"));
+  EXPECT_EQ(0u, gone.find("kUnsupported: ")) << gone;
+  EXPECT_NE("kUnsupported: ", gone) << "no reason given";
 }
 
-// Another user's folder that no package owns: nothing this user may do.
+// Another user's folder that no package owns: nothing this user may do. The owner asks about the
+// same folder first, which shows that the refusal depends on who asks.
 TEST(InstallationKindTest, FolderThisUserMayNotWriteIsUnsupported) {
   // The uid and gid can only be switched as root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
@@ -47,23 +65,34 @@
   // refusal then comes from write permission and not from the folder being unreachable.
   chmod(tmp.path().c_str(), 0755);
   jrn::test::MakeInstallation(tmp.File("launcher"), "1.0.0.1");
+  const std::string as_owner = Answer(tmp.File("launcher"));
+  EXPECT_EQ(0u, as_owner.find("kUserFolder: ")) << as_owner;
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // setgid must come before setuid, because once the uid is dropped the gid can no longer be
-    // changed. Exit code 2 marks a failed switch, kept apart from 1, a wrong result.
+    // changed. Exit code 2 marks a failed switch, kept apart from 1, an answer not sent in full.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::string detail;
-    InstallKind kind = DetectInstallation(tmp.File("launcher"), &detail);
-    // The child reports through its exit code, because gtest expectations made in a forked child
-    // never reach the parent.
-    _exit(kind == InstallKind::kUnsupported && detail.find("may not change") != std::string::npos
-              ? 0
-              : 1);
+    // The child sends its answer to the parent to be checked there, because gtest expectations
+    // made in a forked child never reach the parent.
+    const std::string answer = Answer(tmp.File("launcher"));
+    const ssize_t sent = write(fds[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
+  // With the write end still open here, read would never see the end of the answer.
+  close(fds[1]);
+  std::string as_other;
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
+    as_other.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(0u, as_other.find("kUnsupported: ")) << as_other;
+  EXPECT_NE(std::string::npos, as_other.find("may not change")) << as_other;
 }
 
 // Per these cases, an owner line counts when the package name is one entry of the comma-separated
